Tapping the "Stat Window Auto" text in the list editor's status line does nothing, although the angle and decimal fields beside it respond to the pen. A tap there should switch the automatic window off, and the Auto menu's mark should follow at once. Switching it back on stays with the menu.

StatStatusLine::HandleMessage acts on taps of kAngleField and kDecimalField and passes any other message to LabeledFieldPanel::HandleMessage. The third field, kAutoField, is the same kind of tappable StatusField, so its tap arrives as signal 8 but has no branch here. The field id is 3, which makes the message type 128 + 3 * 16 + 8 = 184. With set-up flag 24 at 0, that message goes to the base panel today and the flag stays 0. With the new branch the flag becomes 1, item 1116 is selected and item 1115 is not. A decimal tap, type 200, still takes its own branch.

I set the flag to 1 and do not toggle it. A StatusField is pressed only on its drawn text, and the field probably shows no text while the flag is non-zero, so a tap can only come from the automatic state. A toggle would promise a way back that the pen cannot reach. Giving the manual state a text of its own would change what the line shows, so switching back on remains the menu's job. If the message is sent directly while the flag is already 1, it simply stores the same value again.

The menu marks also have to move, because otherwise 1115 would stay selected until the next RefreshFromSettings. That method already derives both marks from flag 24, so I move those statements into a small helper that both places call. Calling the whole RefreshFromSettings from the tap would also reread the graph records and check the columns for missing lists, which this change does not need. The editor comes from StatEditorFind, which can return null, so that result is tested first. The branch returns by itself and does not go on to the modes notice, because that notice tells windows about the angle unit or the complex mode, and neither changes here.

A test should set flag 24 to 0, send the tap for kAutoField and expect flag 24 to be 1, an empty field text and the mark on 1116. It should then select 1115 in the menu and expect the flag to return to 0. It is also worth checking that the angle and decimal settings are unchanged after the tap.

@@ -197,6 +197,13 @@
   return choices;
 }
 
+// Selects the item of the Auto submenu that matches set-up flag 24.
+void SelectAutoItem(AppWindow& window) {
+  const bool off = StupGetFlag(24) != 0;
+  window.SetMenuItemSelected(1116, off);
+  window.SetMenuItemSelected(1115, !off);
+}
+
 UiObject* ToolButton(uint16_t command) {
   return new UiIcon(ToolButtonRect(), UiToolIcon(command), command, kUiCtlEnabled, 12, true);
 }
@@ -241,6 +248,14 @@
     CasConvertAngleVariables();
   } else if (m.type == StatusFieldTap(kDecimalField)) {
     CasSetDecimalMode(StupGetFlag(4) == 1 ? 0 : 1);
+  } else if (m.type == StatusFieldTap(kAutoField)) {
+    // Only the shown text can be tapped, so a tap always switches the automatic window off; the
+    // Auto menu switches it on again. No calculation mode changes, so no modes notice is posted.
+    StupSetFlag(24, 1);
+    if (StatEditorWindow* editor = StatEditorFind()) SelectAutoItem(*editor);
+    Refresh();
+    StatusInvalidateAndPostRedraw(this);
+    return 0;
   } else {
     return LabeledFieldPanel::HandleMessage(m);
   }
@@ -387,9 +402,7 @@
     setting.Load(n);
     SetGraphMenuCheck(n, setting.on);
   }
-  const bool off = StupGetFlag(24) != 0;
-  SetMenuItemSelected(1116, off);
-  SetMenuItemSelected(1115, !off);
+  SelectAutoItem(*this);
   // A list may have been deleted elsewhere, so columns are checked on each refresh, before the
   // grid is laid out by the callers.
   grid->DropMissingLists();
